The stopped-program test covers one situation: SIGTERM arrives, the close begins, and SIGSTOP freezes it at its save. A program that is already stopped when the closing signal arrives is not tested, although the opening comment of the tests promises it. SIGINT is not tested in either situation. Please cover SIGTERM and SIGINT, each with the stop during the save and with the stop before the signal. In each case the program must park, save and exit cleanly once continued. A program that dies instead of stopping should fail the test promptly, not hang it.

The opening comment says these tests look at the program "closed by a signal while it is stopped". The test that should do this works the other way round. It sends SIGTERM, waits until standard error holds "ARSWIN must be running !", and only then sends SIGSTOP. The closing signal therefore always reaches a running program, and the stop lands inside a close that is already under way.

The missing situation is an ordinary one. A user suspends the program in a terminal, and something later ends the session. SIGTERM then stays pending in the kernel, because a stopped process does not run its handler until it is continued. After SIGCONT the handler runs and the whole close follows. That path has its own risk: the program has been standing still for several seconds before its close even begins, and the settings must be saved all the same.

The second gap is the signal itself. The present lines hard-code SIGTERM, whereas `waitUntilSignalsHandled` in `ProgramFolder` waits until both the SIGTERM and the SIGINT handler are in place. SIGINT is therefore a signal that the program deliberately handles, and it is what Ctrl+C sends. Probably both signals lead to the same close. I have not confirmed that in the program, so it has to be checked when the new cases first run.

There is also a weakness in how the test waits for the stop to take hold. The loop runs while `processState(folder.pid()) != 'T' && folder.isRunning()`, with `QThread::msleep(5)` in between. `isRunning` only reads the state that `QProcess` has recorded, and `QProcess` learns of an exit through its event loop or one of its own waiting calls. The loop provides neither, so the second half of the condition cannot become false while the loop spins.

A concrete case shows the effect. Suppose the program exits just before SIGSTOP takes hold and remains as a zombie. `processState` returns 'Z', which differs from 'T', and `isRunning` still returns true, so the present loop goes round every 5 ms without end. With the new helper `waitUntilStopped`, the first 'Z' returns false, and `QVERIFY2` fails at once with a message that says what happened.

The helper also treats '?' as an end, because `processState` returns that letter when the process entry cannot be opened or its line cannot be parsed. That covers a child that has already been reaped. For a program that is alive but does not stop, a `QDeadlineTimer` limits the wait to `StopTimeoutMs`, which is 5000 ms. SIGSTOP cannot be caught or ignored, so this limit only matters on a badly overloaded machine.

For the cases themselves I turn the existing test into a data-driven one instead of writing a second function. The setup, the standstill and the final checks are the same for both moments, and a copy would have to be kept in step by hand. Two columns are enough: `closeSignal` holds the signal number, and `moment` holds a `StopMoment`, either `WhileSaving` or `BeforeSignal`. Two signals and two moments give four rows. The test function keeps its name, so anyone who selects it by name still gets it, now with all its rows.

The order of the steps is what separates the two moments. For `WhileSaving`, the closing signal goes out first and the test waits for the parking message, exactly as it does today. Then SIGSTOP follows. For `BeforeSignal`, SIGSTOP goes out first, `waitUntilStopped` confirms the 'T', and only then is the closing signal sent. Sending the signal before that confirmation would leave it to chance whether the handler had already run.

The folder lock needs some thought, because it exists to hold the close at its save. I considered taking it only for `WhileSaving`. That would need conditional construction of `FolderLockHolder`, although the lock does no harm in the other moment: no close begins before the program is continued, and `lock.release()` comes before the SIGCONT. So I take it for every row and explain its role in the comment. The check for "Can't create" also stays in force for all rows.

Two rows show the values. For "SIGTERM, stopped while saving", the steps match the present ones: signal 15, the parking message, SIGSTOP, 'T', six seconds of standstill, release, SIGCONT. For "SIGINT, stopped before it arrives", the present lines have no equivalent at all. Under the new lines SIGSTOP comes first, the state becomes 'T', and signal 2 is sent and stays pending for the six seconds. SIGCONT then lets its handler run.

After the standstill I add a check that the state is still 'T'. Without it, a program that something else had continued in the meantime would have been running for part of the six seconds, and the test would pass without proving its point. The length stays at six seconds but gets a name, `StandstillSeconds`, with the reason beside it: it has to exceed the time that the close may take.

The final checks already require an exit within `ExitTimeoutMs`, no "did not end in time" on standard error, a normal exit and exit code 0. I add that standard error holds "ARSWIN must be running !". For `WhileSaving` this repeats what the earlier wait established, since `standardError` returns everything written so far. For `BeforeSignal` it is new information: it shows that the delayed close also went through its parking step and did not take a shortcut to the exit.

I leave out two neighbouring situations. One is both closing signals pending at once, because a second signal may well be meant to force the exit, and nothing here says what the right outcome would be. The other is stopping the program twice within one close. Either would pin down behaviour that I would only be guessing at.

The cost is running time. Each row waits 1500 ms after the start and then stands still for six seconds, so the four rows take at least 30 seconds where the single case takes at least 7.5. I accept that, because a shorter standstill would no longer exceed the time allowed for the close. The row names state the signal and the moment, so a failure says directly which combination broke.

@@ -1,7 +1,8 @@
 // The built program with a settings file it cannot understand, and closed by a
-// signal while it is stopped: what it tells and what it leaves on disk.
+// signal before or while it is stopped: what it tells and what it leaves on disk.
 #include "ProgramFolder.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -19,6 +20,10 @@
 constexpr int ExitTimeoutMs = 15000;
 // However it closes, the program is gone this soon after the signal.
 constexpr int PromptExitMs = 5000;
+// A SIGSTOP takes hold at once; this only bounds the wait on a busy machine.
+constexpr int StopTimeoutMs = 5000;
+// Longer than the close may take: a standstill counted against it would show.
+constexpr int StandstillSeconds = 6;
 
 QByteArray utf16LittleEndianWithBom(const QString &text)
 {
@@ -46,6 +51,20 @@
     // The command name in parentheses may hold blanks; the state follows it.
     const qsizetype close = line.lastIndexOf(')');
     return close >= 0 && close + 2 < line.size() ? line.at(close + 2) : '?';
+}
+
+// True once a SIGSTOP has taken hold; false if the program ended instead or time
+// runs out. QProcess notices an exit only in its event loop, which does not run
+// here, so the end is read from the state letter too: a zombie, or no entry.
+bool waitUntilStopped(qint64 pid, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (char state = processState(pid); state != 'T'; state = processState(pid)) {
+        if (state == 'Z' || state == '?' || deadline.hasExpired())
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
 }
 
 // Holds the advisory lock the program takes on its folder while it saves, as
@@ -78,6 +97,10 @@
 // What stands at Orvantis.ini instead of a file with the row's content.
 enum class Special { None, Fifo, LinkLoop };
 
+// When the program is stopped: at the save of a close under way, or before the
+// signal that asks for the close, which then waits until it is continued.
+enum class StopMoment { WhileSaving, BeforeSignal };
+
 } // namespace
 
 class ProgramOddFilesTest : public QObject {
@@ -86,6 +109,7 @@
 private Q_SLOTS:
     void settingsFileNotUnderstood_data();
     void settingsFileNotUnderstood();
+    void stoppedWhileClosingStillSaves_data();
     void stoppedWhileClosingStillSaves();
     void signalDuringStartKeepsEverySetting();
 };
@@ -176,14 +200,31 @@
     QVERIFY(!saved.startsWith("\xEF\xBB\xBF"));
 }
 
-// Stopped in the middle of its close, for longer than the close may take, then
-// continued: the time it stood still does not count against it.
+void ProgramOddFilesTest::stoppedWhileClosingStillSaves_data()
+{
+    QTest::addColumn<int>("closeSignal");
+    QTest::addColumn<StopMoment>("moment");
+
+    // The end of a session sends SIGTERM, Ctrl+C in a terminal SIGINT.
+    QTest::newRow("SIGTERM, stopped while saving") << SIGTERM << StopMoment::WhileSaving;
+    QTest::newRow("SIGINT, stopped while saving") << SIGINT << StopMoment::WhileSaving;
+    QTest::newRow("SIGTERM, stopped before it arrives") << SIGTERM << StopMoment::BeforeSignal;
+    QTest::newRow("SIGINT, stopped before it arrives") << SIGINT << StopMoment::BeforeSignal;
+}
+
+// Stopped for longer than the close may take, in the middle of it or before the
+// signal that asks for it, then continued: the time it stood still does not count
+// against it.
 void ProgramOddFilesTest::stoppedWhileClosingStillSaves()
 {
+    QFETCH(int, closeSignal);
+    QFETCH(StopMoment, moment);
+
     ProgramFolder folder;
     QVERIFY(folder.isValid());
     // The parking GO to ZENTA tells, without ARSWIN, that the close is under way;
-    // the lock then holds the close at its save until the program is stopped.
+    // the lock then holds the close at its save until the program is stopped. When
+    // the stop comes before the signal, the lock is gone before the close begins.
     QVERIFY(folder.writeIni("; left by hand\r\nANT=ZENTA\r\nPARKING=ZENTA\r\nAZIMUT_PARKING=90\r\n"));
     QVERIFY(folder.start());
     QVERIFY2(folder.waitUntilSignalsHandled(StartTimeoutMs), "the program never installed its signal handlers");
@@ -191,13 +232,19 @@
 
     FolderLockHolder lock(folder.path());
     QVERIFY(lock.held());
-    QCOMPARE(::kill(pid_t(folder.pid()), SIGTERM), 0);
-    QVERIFY2(folder.waitForStandardError("ARSWIN must be running !", ExitTimeoutMs), folder.standardError().constData());
-    QCOMPARE(::kill(pid_t(folder.pid()), SIGSTOP), 0);
-    while (processState(folder.pid()) != 'T' && folder.isRunning())
-        QThread::msleep(5);
+    const pid_t pid = pid_t(folder.pid());
+    if (moment == StopMoment::WhileSaving) {
+        QCOMPARE(::kill(pid, closeSignal), 0);
+        QVERIFY2(folder.waitForStandardError("ARSWIN must be running !", ExitTimeoutMs),
+                 folder.standardError().constData());
+    }
+    QCOMPARE(::kill(pid, SIGSTOP), 0);
+    QVERIFY2(waitUntilStopped(pid, StopTimeoutMs), "the program ended or ran on instead of stopping");
+    if (moment == StopMoment::BeforeSignal)
+        QCOMPARE(::kill(pid, closeSignal), 0); // pending until the program is continued
     QVERIFY2(!folder.standardError().contains("Can't create"), "the save gave up before the program was stopped");
-    QThread::sleep(6);
+    QThread::sleep(StandstillSeconds);
+    QCOMPARE(processState(pid), 'T'); // it stood still all the while
     lock.release();
 
     const bool ended = folder.stop(SIGCONT, ExitTimeoutMs);
@@ -205,6 +252,8 @@
     const QByteArray standardError = folder.standardError();
     QVERIFY2(ended, standardError.constData());
     QVERIFY2(!standardError.contains("did not end in time"), standardError.constData());
+    // A close that began only after the standstill parks the antenna as well.
+    QVERIFY2(standardError.contains("ARSWIN must be running !"), standardError.constData());
     QCOMPARE(folder.exitStatus(), QProcess::NormalExit);
     QCOMPARE(folder.exitCode(), 0);
     const QByteArray saved = folder.readIni();
